ManifestEntries hands over a component's flag byte, its texts and its action records with nothing to tell the package writer which of them are alike. In a product with several components, the registry records of one component therefore end up apart from those of the next, with unrelated data in between, and the solid block compresses worse than it could. Component flag bytes should be kept together, and so should the solid entries of actions of the same kind, across components. Entry names, contents, storage and order must stay as they are, as must any grouping already chosen for an entry. The layout inside built packages may change.

The component loop in ManifestEntries appends each component's entries in manifest order: the flag byte, the name, the description if there is one, and then whatever ActionRecordWriter::AddEntries adds for each action. The flag byte is pushed with Storage::Solid and no group, and the loop does nothing with the entries of an action after they are added. PackageEntry has a group member for this purpose, and PackageWriter::Add documents that solid entries with a group follow the ungrouped ones, with alike ones side by side. For component flags that facility is unused today, and for action records it probably is too.

The cost shows when there are several components. Registry records share long key paths, and shortcut records share target folders and icon paths, so records of one kind resemble each other more than they resemble their neighbours in the manifest. Without a group, a registry record of the second component probably lies behind the shortcuts and texts of the first one. A compressor does best when similar bytes are close together, so the current layout gives away some size for no benefit. I have no figure for the gain, and it will depend on the manifest.

Take two components that are both listed and selected, each with a description, a registry action and then a shortcut action. Under the present lines the entries are "0\\flags" with the byte 3, "0\\name", "0\\descr", "0\\0", "0\\1", and then the same five under "1\\". The two flag entries have an empty group, and nothing in the loop groups the records either. With the new lines the sequence, names and bytes are identical, but both flag entries carry "component/flags". If the records are solid and ungrouped, "0\\0" and "1\\0" carry "record/registry", while "0\\1" and "1\\1" carry "record/shortcut".

I could reorder the returned vector itself, so that all registry records come first. That would break the fixed order the header promises: product entries, then each component's entries, then the language table. BuildCommand iterates over the result, so a reordering would reach further than the solid block. Setting the group leaves the order alone and lets the writer decide where the bytes go, which is already its job.

The kind of an action comes from std::visit with one overload per alternative of Action. I prefer this to a table indexed by the variant's index(), because such a table goes wrong silently when someone inserts an alternative in the middle. With overloads, a new alternative without a group fails to compile. I ask for the group before the action is moved into AddEntries, so the code does not depend on what a moved-from action looks like.

An action may add more than one entry, so I remember the size of out before the call and treat everything from that position on as belonging to the action. GroupSolidEntries then fills in the group only for entries whose storage is Solid and whose group is still empty. Both conditions matter. The content of an installed file probably arrives with Storage::File and its extension as the group, and that must survive. A file without an extension would have an empty group, and the storage check keeps it from being placed among the records.

The group strings contain a slash, as in "record/file". Since groups for files are extensions, a plain word such as "font" could coincide with a real extension and mix records with file contents. A Windows file name cannot contain a slash, so these strings stay apart from extensions. A collision would only affect placement and not correctness, but avoiding it costs nothing.

I leave the component name and description ungrouped on purpose. Once the flag bytes and the solid records have moved into groups, those texts already follow each other among the ungrouped entries, and a name stays next to its own description, with which it often shares words. I also leave the product entries and the call to LanguageTable::AddEntries alone, because they are not interleaved with anything that repeats per component.

The visible effect for callers is the filled group member, and a package built from the same manifest will probably differ in its bytes from one built before. The installer should not care, since each catalog record has its own offset, but installing a package built this way is still worth checking. A test should use two components with a registry and a shortcut action each, plus a file with an extension and one without. It should pin down that matching records share a group across components, that different kinds differ, that the file contents keep the group they had, and that names, contents and order are unchanged.

@@ -4,9 +4,13 @@
  * uninstaller files; after them each component's entries under a numeric prefix, then the language
  * table. Empty optional texts and files are skipped, while the product name, destination, menu
  * scope and flags are always written. The manifest is taken by value so that file contents and
- * actions can be moved out of it into the entries.
+ * actions can be moved out of it into the entries. Component flags and the solid entries of
+ * actions carry a group, so that the package writer lays alike ones of every component side by
+ * side; the order of the entries here does not depend on it.
  */
 #include "ManifestEntries.h"
+
+#include <variant>
 
 #include "ActionRecordWriter.h"
 #include "LanguageTable.h"
@@ -21,6 +25,31 @@
 // adds no entry.
 void AddFileIfAny(std::vector<PackageEntry>* out, const std::string& name, std::vector<uint8_t> bytes) {
   if (!bytes.empty()) out->push_back({name, std::move(bytes), Storage::Best});
+}
+
+// The solid block's group for the records of each kind of action. A kind without one does not
+// compile. The slash keeps the groups apart from those of files, which are extensions.
+struct RecordGroup {
+  const char* operator()(const PackageFileAction&) const { return "record/file"; }
+  const char* operator()(const RegistryAction&) const { return "record/registry"; }
+  const char* operator()(const RunAction&) const { return "record/run"; }
+  const char* operator()(const ShortcutAction&) const { return "record/shortcut"; }
+  const char* operator()(const FontAction&) const { return "record/font"; }
+  const char* operator()(const ComServerAction&) const { return "record/comserver"; }
+  const char* operator()(const TypeLibraryAction&) const { return "record/typelibrary"; }
+  const char* operator()(const ServiceAction&) const { return "record/service"; }
+  const char* operator()(const ScriptAction&) const { return "record/script"; }
+  const char* operator()(const CopyFileAction&) const { return "record/copyfile"; }
+  const char* operator()(const CopyFolderAction&) const { return "record/copyfolder"; }
+};
+
+// Puts the solid entries from position first on into the group. Entries that already have a group
+// keep it, and entries with any other storage, such as file contents, are left alone.
+void GroupSolidEntries(std::vector<PackageEntry>* out, size_t first, const std::string& group) {
+  for (size_t i = first; i < out->size(); ++i) {
+    PackageEntry& entry = (*out)[i];
+    if (entry.storage == Storage::Solid && entry.group.empty()) entry.group = group;
+  }
 }
 
 }  // namespace
@@ -64,11 +93,18 @@
     std::string prefix = std::to_string(c) + "\\";
     // Bit 1 is listed and bit 2 is selected, so a listed, selected component stores 3.
     uint8_t componentFlags = (component.listed ? 1 : 0) | (component.selected ? 2 : 0);
-    out.push_back({prefix + "flags", {componentFlags}, Storage::Solid});
+    out.push_back({prefix + "flags", {componentFlags}, Storage::Solid, "component/flags"});
+    // The texts need no group: with the flags and records out of the way they follow each other.
     out.push_back(TextEntry(prefix + "name", component.name));
     AddTextIfAny(&out, prefix + "descr", component.description);
     for (size_t n = 0; n < component.actions.size(); ++n) {
-      ActionRecordWriter::AddEntries(std::move(component.actions[n]), prefix + std::to_string(n), &out);
+      Action& action = component.actions[n];
+      // Taken before the action is moved from.
+      const char* group = std::visit(RecordGroup(), action);
+      // An action can add side entries next to its record; the solid ones share its group.
+      size_t first = out.size();
+      ActionRecordWriter::AddEntries(std::move(action), prefix + std::to_string(n), &out);
+      GroupSolidEntries(&out, first, group);
     }
   }
 
